The company labour-law tests judge planned work only. A company report can also run on the actual basis, where a person's recorded day takes the place of that day's plan, and a mistake there would hide a real daily excess or report a false one. Cover both bases on the same document: who is over the daily limit, and how many minutes each person works in the month.

The findings tests here are built from planned duties. The using-declarations bring in `duty` and `person` but no helper for recorded work, and the last expectation of the existing findings test passes "plan" as the basis. The program also supports the actual basis: `company_work_entries` and `company_work_days` take an `actual` flag, and on that basis the recorded day replaces the planned blocks whole, per person and date. With this file as it stands, a report that ignored recorded days, or added them to the plan, would still pass.

I want one document judged on both bases, because the contrast is what shows the replacement. Three people are enough. Person 5 has a 180-minute plan, but the recorded day has 180 minutes in store 1 and 360 in store 2. Person 6 is planned for 300 minutes in store 1 and 240 in store 2, but the recorded day has 180 minutes in store 2 alone. Person 7 is planned for 540 minutes and has no recorded day, so the plan must stand on both bases.

With the default daily limit of 480 minutes, the planned basis gives month work of 180, 540 and 540 minutes, so persons 6 and 7 are over. The actual basis gives 540, 180 and 540, so persons 5 and 7 are over. Person 6 guards against replacing work store by store: if the planned store 1 block survived next to the recorded store 2 block, the total would be 480 instead of 180. That total is not over the limit, so the finding alone would miss the mistake, and this is why I compare the month minutes as well. Person 5 also shows that recorded blocks from two stores are summed before the limit applies, since neither block reaches 480 minutes alone.

I considered calling `company_legal_findings` with hand-written worked-day rows, but that would skip the step where the recorded day takes over. Passing "actual" as the basis while keeping planned rows would prove nothing either, because the legal check only carries the basis text along. The new test therefore runs the whole chain from the document, with the `actual` flag and the basis text set together in each case. A small table of cases keeps the two bases on the same code path, and the basis text is streamed into each expectation so that a failure names its case.

The people are listed in ascending id order, so the expected order of the findings agrees with both the people list and the sorting by person. The recorded days use the fixture's existing `block` helper, so it only needs its own using-declaration. The test leaves break findings alone: these blocks have no breaks, so the check probably reports some, and filtering on `legal_daily_over` keeps them out. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace harvo::company {
 namespace {
 
+using testing::block;
 using testing::duty;
 using testing::person;
 
@@ -90,5 +91,40 @@
   EXPECT_TRUE(company_legal_findings(c.people, rows, settings, 2026, 4, "plan").flexSkipped);
 }
 
+TEST(CompanyLegalFindings, OnTheActualBasisTheRecordedDayIsJudgedInPlaceOfThePlan) {
+  Company c = testing::two_store_company();
+  c.people = {person(5, "佐藤", 1), person(6, "田中", 2), person(7, "鈴木", 1)};
+  // Planned: 3 hours for person 5, 5 + 4 hours in two stores for 6, 9 hours for 7.
+  c.duties = {duty(1, 5, 1, "2026-04-06", 540, 720), duty(2, 6, 1, "2026-04-06", 480, 780),
+              duty(3, 6, 2, "2026-04-06", 840, 1080), duty(4, 7, 1, "2026-04-06", 480, 1020)};
+  // Recorded: 3 + 6 hours in two stores for person 5, 3 hours in one store for 6; 7 has no record.
+  c.actualDays = std::vector<ActualDay>{{5, "2026-04-06", {block(1, 540, 720), block(2, 780, 1140)}, ""},
+                                        {6, "2026-04-06", {block(2, 840, 1020)}, ""}};
+  const MemberSettingsMap settings = testing::default_settings({1, 2});
+
+  struct Case {
+    bool actual;
+    const char* basis;
+    std::vector<std::int64_t> over;  // person ids
+    std::vector<std::int64_t> work;  // month minutes, in the order of the people list
+  };
+  const Case cases[] = {
+      {false, "plan", {6, 7}, {180, 540, 540}},
+      {true, "actual", {5, 7}, {540, 180, 540}},
+  };
+  for (const Case& k : cases) {
+    const auto rows = company_work_days(c, company_work_entries(c, k.actual), settings, k.actual);
+    const legal::LegalReport report = company_legal_findings(c.people, rows, settings, 2026, 4, k.basis);
+    std::vector<std::int64_t> over;
+    for (const model::Finding& f : report.findings) {
+      if (f.kind == "legal_daily_over") over.push_back(*f.staffId);
+    }
+    std::vector<std::int64_t> work;
+    for (const legal::LegalMonthRow& m : report.month) work.push_back(m.workMin);
+    EXPECT_EQ(over, k.over) << k.basis;
+    EXPECT_EQ(work, k.work) << k.basis;
+  }
+}
+
 }  // namespace
 }  // namespace harvo::company
